The hang-up tests try a modem that drops the carrier the moment DTR goes off, one that ignores DTR, and one that hangs up shortly after the command. A carrier that drops partway through the DTR wait, during the command, or late in the last wait is untested, so a wait that stopped watching the carrier could go unnoticed. Please cover these moments. Also check in each remote hang-up test that DTR goes off and then on exactly once, and that a local session sends nothing. The existing checks stay as strict as they are.

DoorHangUp works in stages: it drops DTR, waits for the carrier to go, raises DTR, and if the modem has ignored all that it sends kHangUpCommand and waits again. The carrier can disappear in any of those stages, and the right behaviour depends on which one. The present tests fix only a few of those moments, so I want the others pinned down in the same fixture.

The test of a modem that obeys DTR sets line.carrier to false inside onDtr, in the same instant as DTR goes off. The carrier is therefore already gone when the wait begins. An implementation that looked at the carrier once and then sat out the full 180 tick changes would still pass that test, although a slow modem would keep it waiting for nothing.

The test of the last wait has a similar hole on the other side. It schedules the drop 4000 ms after DTR goes on and requires the function to return in less than 4100 ms. There is no lower bound. The command has six tildes at 550 ms each and eight sent characters at 50 ms each, which makes 3700 ms. A version with no last wait at all would return at about 3700 ms and pass.

That same test also reads dtrChanges[1] without first checking that the vector has two elements. If DTR handling broke, the test would index out of range instead of reporting a plain failure. The test of a modem that ignores DTR does check the size, but not that the first change is off and the second is on. The order is checked in full only where the carrier drops at once.

The fake line already offers what is needed. FakeLine has carrierDropsAt, a virtual time at which the carrier goes, and onDtr, which is called after every DTR change. The last-wait test already combines the two in a lambda. I generalise that into a fixture helper, DropCarrierAfterDtr, which takes the DTR state to react to and a delay in milliseconds. Repeating the lambda in every new test would work too, but the delay is the only interesting part, and it would be buried.

The DTR order goes into a second helper, CheckDtrPulse, which asserts that there are two changes, off and then on. Because an ASSERT inside a helper leaves only the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to read those two entries. Where nothing after it indexes the vector, a plain call is enough, and the remaining expectations still run. Two small accessors give how long DTR was off and how much time has passed since it came back on.

For the first wait I take a drop at 5000 ms after DTR goes off. DTR must then be off for at least 5000 ms and less than 5100 ms, nothing may be sent, and the function must return within 100 ms of DTR going on. An implementation that ignored the carrier during the wait would hold DTR off for about 9.9 s and fail the upper bound. The 100 ms margin is the one that the last-wait test already allows for noticing a drop.

A second case puts the drop near the end of that wait, at TicksInMilliseconds(175), which is 9611 ms. The ignoring modem's test expects DTR to stay off for at least TicksInMilliseconds(179), which is 9831 ms, so the drop falls inside the wait with some 220 ms to spare. The expectation is again no command, and DTR back on before 9831 ms. This guards the decision after the wait: the carrier is gone, even if only just, so the modem must not be sent +++ATH0.

For the last wait I keep the 4000 ms case, add the missing lower bound and move it to the helpers. With it, the hypothetical return at 3700 ms fails, while a return between 4000 and 4100 ms passes as before. I add a drop at 12000 ms after DTR goes on as well. The last wait is another 180 tick changes, so without a drop it would probably run well past 13 s, and 12000 ms lies inside it. This shows that the carrier is watched throughout and not only in the first moments after the command.

A drop during the command needs more care. At 2000 ms after DTR goes on, the command is probably still in its second run of pauses. Whether its remaining characters are then sent is not something the declarations promise, so I do not assert on sent there. What does follow is that no last wait is needed once the carrier is gone. The whole command takes 3700 ms, so I require a return in less than 3800 ms, which also holds if the command were cut short.

The local session test checks that DTR never changes and that the clock stays at zero, but not that the line stays silent. DoorHangUp is documented to do nothing for a local session, so an empty sent belongs beside those two checks. The goodbye test gets the DTR order check at its end, after its own expectations, so that a failure there does not hide the result about the flush.

I leave out a carrier that is already gone before DoorHangUp is called, because the header does not say whether DTR should still be pulsed then, and a test should not settle that by accident. Exact return times are also left out in favour of ranges, since the polling step inside the waits is an implementation detail. No production code has to change, as everything asserted rests on the documented behaviour and on the bounds the present tests already use.

@@ -44,12 +44,35 @@
     fake.line.sendTimes.clear();
     fake.line.dtrChanges.clear();
   }
+
+  // A modem whose carrier drops `milliseconds` after DTR goes `on` (or off).
+  void DropCarrierAfterDtr(bool on, int64_t milliseconds) {
+    fake.line.onDtr = [this, on, milliseconds](testing_support::FakeLine& line, bool dtrOn) {
+      if (dtrOn == on) line.carrierDropsAt = fake.NowMilliseconds() + milliseconds;
+    };
+  }
+
+  // DTR went off and then on again, once.
+  void CheckDtrPulse() {
+    ASSERT_EQ(fake.line.dtrChanges.size(), 2u);
+    EXPECT_FALSE(fake.line.dtrChanges[0].second);
+    EXPECT_TRUE(fake.line.dtrChanges[1].second);
+  }
+
+  // Both read the two DTR changes: CheckDtrPulse must have passed.
+  int64_t DtrOffMilliseconds() const {
+    return fake.line.dtrChanges[1].first - fake.line.dtrChanges[0].first;
+  }
+  int64_t MillisecondsSinceDtrOn() const {
+    return fake.NowMilliseconds() - fake.line.dtrChanges[1].first;
+  }
 };
 
 TEST_F(HangUpTest, LocalModeDoesNothing) {
   door.session.BaudRate = 0;
   door::DoorHangUp(door);
   EXPECT_TRUE(fake.line.dtrChanges.empty());
+  EXPECT_EQ(fake.line.sent, "");
   EXPECT_EQ(fake.NowMilliseconds(), 0);
 }
 
@@ -58,11 +81,28 @@
     if (!dtrOn) line.carrier = false;
   };
   door::DoorHangUp(door);
-  ASSERT_EQ(fake.line.dtrChanges.size(), 2u);
-  EXPECT_FALSE(fake.line.dtrChanges[0].second);
-  EXPECT_TRUE(fake.line.dtrChanges[1].second);
+  CheckDtrPulse();
   EXPECT_EQ(fake.line.sent, "");
   EXPECT_LT(fake.NowMilliseconds(), 100);
+}
+
+TEST_F(HangUpTest, DtrComesBackAsSoonAsASlowModemDropsTheCarrier) {
+  DropCarrierAfterDtr(false, 5000);
+  door::DoorHangUp(door);
+  ASSERT_NO_FATAL_FAILURE(CheckDtrPulse());
+  EXPECT_GE(DtrOffMilliseconds(), 5000);
+  EXPECT_LT(DtrOffMilliseconds(), 5100);
+  EXPECT_EQ(fake.line.sent, "");
+  EXPECT_LT(MillisecondsSinceDtrOn(), 100);
+}
+
+TEST_F(HangUpTest, ACarrierLostNearTheEndOfTheFirstWaitGetsNoCommand) {
+  DropCarrierAfterDtr(false, TicksInMilliseconds(175));
+  door::DoorHangUp(door);
+  ASSERT_NO_FATAL_FAILURE(CheckDtrPulse());
+  EXPECT_GE(DtrOffMilliseconds(), TicksInMilliseconds(175));
+  EXPECT_LT(DtrOffMilliseconds(), TicksInMilliseconds(179));
+  EXPECT_EQ(fake.line.sent, "");
 }
 
 TEST_F(HangUpTest, WhatWasWrittenBeforeIsOnTheLineBeforeDtrDrops) {
@@ -80,11 +120,12 @@
   door::DoorHangUp(door);
   EXPECT_EQ(fake.line.sent, "Goodbye");
   EXPECT_GT(flushesWhenDtrDropped, flushesBefore);
+  CheckDtrPulse();
 }
 
 TEST_F(HangUpTest, AModemThatIgnoresDtrIsToldToHangUp) {
   door::DoorHangUp(door);
-  ASSERT_EQ(fake.line.dtrChanges.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckDtrPulse());
   const int64_t dtrOff = fake.line.dtrChanges[0].first;
   const int64_t dtrOn = fake.line.dtrChanges[1].first;
   // DTR stays off for 180 tick changes (about 9.9 s).
@@ -106,12 +147,29 @@
 }
 
 TEST_F(HangUpTest, TheLastWaitEndsWhenTheCommandHangsUp) {
-  fake.line.onDtr = [this](testing_support::FakeLine& line, bool dtrOn) {
-    if (dtrOn) line.carrierDropsAt = fake.NowMilliseconds() + 4000;
-  };
+  DropCarrierAfterDtr(true, 4000);
   door::DoorHangUp(door);
+  ASSERT_NO_FATAL_FAILURE(CheckDtrPulse());
   EXPECT_EQ(fake.line.sent, "+++ATH0\r");
-  EXPECT_LT(fake.NowMilliseconds() - fake.line.dtrChanges[1].first, 4100);
+  EXPECT_GE(MillisecondsSinceDtrOn(), 4000);
+  EXPECT_LT(MillisecondsSinceDtrOn(), 4100);
+}
+
+TEST_F(HangUpTest, TheLastWaitWatchesTheCarrierLateToo) {
+  DropCarrierAfterDtr(true, 12000);
+  door::DoorHangUp(door);
+  ASSERT_NO_FATAL_FAILURE(CheckDtrPulse());
+  EXPECT_EQ(fake.line.sent, "+++ATH0\r");
+  EXPECT_GE(MillisecondsSinceDtrOn(), 12000);
+  EXPECT_LT(MillisecondsSinceDtrOn(), 12100);
+}
+
+TEST_F(HangUpTest, ACarrierLostDuringTheCommandLeavesNoLastWait) {
+  DropCarrierAfterDtr(true, 2000);
+  door::DoorHangUp(door);
+  ASSERT_NO_FATAL_FAILURE(CheckDtrPulse());
+  // The whole command takes 3.7 s; nothing is left to wait for after it.
+  EXPECT_LT(MillisecondsSinceDtrOn(), 3800);
 }
 
 }  // namespace
